Checking and reading a boot image file costs far more memory and reading than the work needs. The outer check loads the complete image archive into one buffer just to hash it and copy it to the temporary file, and loads the hash document whole to find one digest. The archive reader then loads every member's content once merely to count members, and again to keep it. Content that is only hashed, copied, searched or skipped should not be held in memory whole. Accepted files, returned statuses, the temporary file and the returned handle should stay as they are.

The root of this is that the file has one way to look at a tar member, tval_tar_read_member, and it always allocates a buffer for the content and reads it in. A caller who wants only the header, or only needs to pass over the bytes once, still pays for the full content. Three callers in this file are in that position: the counting walk in tval_read_image_archive, and both member reads in tval_check_file_contains_tar.

In the outer check, the first member is the image archive itself, so it is nearly the whole file. It goes into first, is written to the temporary file from there, is hashed from there, and is released only at the out label. With an image archive of 5,000,000 bytes the present lines hold a 5,000,000-byte allocation for the rest of the function. Nothing in the function needs more than one pass over those bytes.

The counting walk is wasteful in a different way. It reads each member, checks end, and calls free(data) at once. Take three members of 700, 1000 and 2000 bytes: the walk reads 3700 content bytes to learn that n is 3, and the loading walk then reads the same 3700 bytes again. The offsets it follows, 1536, 3072 and 5632, come only from the size fields in the headers.

So I split the header step out of tval_tar_read_member into a static tar_read_header. It keeps the existing checks in their existing order: file length, offset, short header, end marker, "ustar", size field, and size against the end of the file. It then reports the size and the next offset. Because the header is read with a plain fread after the seek, fp is left at the first content byte, which is what the streaming code needs.

tval_tar_read_member becomes that header step plus the allocation and read it does today. It is public, and the boot image tool under tools calls it for both outer members and uses the returned data, so its contract has to hold. I keep the header's results in local variables and assign *size, *next and *data only on success. A failed content read therefore still leaves *size at 0 and *data null, and an end marker still returns TVA_STATUS_OK with *end set.

For the counting walk I considered a single pass over a growing array instead. That would also read the content once, but it would load large members before discovering a bad header further on. Keeping two walks means every header and size is checked before any content is allocated, and the array can still be sized exactly. In the example above the content read drops from 7400 bytes to 3700.

One thing moves between the walks. An I/O error inside a member's content is no longer noticed while counting; it shows up in the loading walk. That walk already handles a failing tval_tar_read_member, and the status is the same TVA_STATUS_BAD_FILE, so a caller sees no difference.

For the first outer member I use one routine, tar_digest_content, that reads in chunks of 16384 bytes, feeds each chunk to MD5Update, and also writes it when given a descriptor. The 5,000,000-byte archive then passes through as 305 full chunks and one of 2880 bytes. A stack buffer of that size is modest, and it removes an allocation that could fail. Hashing while copying also avoids rereading the temporary file just to compute the digest.

tval_compute_md5_hash takes one contiguous buffer, so it cannot serve here. The incremental MD5Init, MD5Update and MD5Final are already declared beside it, and I add the small conversion to 32 lowercase hex characters, the same form the one-shot function promises. An empty first member never enters the loop and gets the digest of zero bytes, as it should.

Error order in the copy needs care. Today the content is known to be readable before the temporary file is created; with streaming, a read can fail halfway through. write_temp_archive therefore closes the descriptor, unlinks tmpname and returns whatever went wrong: TVA_STATUS_BAD_FILE for a short read, TVA_STATUS_CREATE_FILE for a failed write or close. In those cases *img stays null and *tmp_made stays 0, so no half-written file is left behind.

When the first member is the index itself, there is no copy, and I pass -1 as the descriptor. I hash before opening *img, because today a content read failure is also found before that open. The returned handle is opened separately from fp, so moving fp through the content does not affect the position the caller receives.

The hash document only needs a search for "<hash>" and the 32 characters after it. A character-by-character match does this without a buffer. Since '<' occurs only at the start of the tag, a mismatch can restart only at the current character. For content beginning "<<hash>", the present search finds the tag at index 1; the new one matches '<', sees a second '<' where 'h' is wanted, keeps the match count at 1, and then completes the tag at the same place.

The length rule stays too. The present code rejects the document when fewer than sizeof(digest) bytes follow the first tag, and the new code rejects it when the remaining size is below 32. A tag followed by 31 characters is TVA_STATUS_BAD_FILE either way. Only the first tag counts, so a wrong digest there followed by a correct one later is still refused. Bytes after the digest are no longer read, though their declared size is still checked against the file length.

Tests should pin down what streaming could break: an image archive whose size is just below, exactly at and just above 16384 bytes, with the temporary file compared byte for byte and the digest accepted. A document with "<<hash>" and one with 31 characters after the tag cover the search. For the archive reader, a bad header after several valid members should still give TVA_STATUS_BAD_FILE, and a valid archive should still return each member's name, size and content in order.

@@ -10,6 +10,11 @@
 #include "tval_boot.h"
 #include "tval_file.h"
 
+/* Content that is only hashed or copied passes through a buffer this big. */
+#define TAR_CHUNK 16384
+/* Hex characters of the MD5 digest in the hash document. */
+#define TAR_HASH_LEN 32
+
 int tval_tar_member_size(const tar_header_t *hdr, long *size)
 {
     long value = 0;
@@ -38,11 +43,13 @@
     return len;
 }
 
-int tval_tar_read_member(FILE *fp, long offset, tar_header_t *hdr, uint8_t **data,
-                         long *size, long *next, int *end)
+/* Reads and checks the header at offset and leaves fp at the first content
+ * byte; the content itself is not read. With *end set, *size is 0 and *next
+ * is not filled in. */
+static int tar_read_header(FILE *fp, long offset, tar_header_t *hdr, long *size, long *next,
+                           int *end)
 {
     *end = 0;
-    *data = nullptr;
     *size = 0;
 
     long flen = tar_file_length(fp);
@@ -66,6 +73,22 @@
     if (len > flen - offset - TVAL_TAR_BLOCK)
         return TVA_STATUS_BAD_FILE;
 
+    *size = len;
+    *next = offset + TVAL_TAR_BLOCK + (len + TVAL_TAR_BLOCK - 1) / TVAL_TAR_BLOCK * TVAL_TAR_BLOCK;
+    return TVA_STATUS_OK;
+}
+
+int tval_tar_read_member(FILE *fp, long offset, tar_header_t *hdr, uint8_t **data,
+                         long *size, long *next, int *end)
+{
+    *data = nullptr;
+    *size = 0;
+
+    long len = 0, after = 0;
+    int rc = tar_read_header(fp, offset, hdr, &len, &after, end);
+    if (rc != TVA_STATUS_OK || *end)
+        return rc;
+
     uint8_t *buf = static_cast<uint8_t *>(malloc(len > 0 ? (size_t)len : 1));
     if (!buf)
         return TVA_STATUS_ENOMEM;
@@ -75,7 +98,7 @@
     }
     *data = buf;
     *size = len;
-    *next = offset + TVAL_TAR_BLOCK + (len + TVAL_TAR_BLOCK - 1) / TVAL_TAR_BLOCK * TVAL_TAR_BLOCK;
+    *next = after;
     return TVA_STATUS_OK;
 }
 
@@ -107,14 +130,15 @@
     *images = nullptr;
     *count = 0;
 
-    /* First walk: count the members and check every header and size. */
+    /* First walk: count the members and check every header and size. The
+     * content is skipped, so a bad header is found before anything is
+     * loaded. */
     for (;;) {
-        rc = tval_tar_read_member(fp, offset, &hdr, &data, &size, &next, &end);
+        rc = tar_read_header(fp, offset, &hdr, &size, &next, &end);
         if (rc != TVA_STATUS_OK)
             return rc;
         if (end)
             break;
-        free(data);
         if (n == INT_MAX)
             return TVA_STATUS_BAD_FILE;
         n++;
@@ -127,6 +151,7 @@
     if (!arr)
         return TVA_STATUS_ENOMEM;
 
+    /* Second walk: load the content of each member. */
     offset = 0;
     for (int i = 0; i < n; i++) {
         rc = tval_tar_read_member(fp, offset, &hdr, &data, &size, &next, &end);
@@ -147,39 +172,97 @@
     return TVA_STATUS_OK;
 }
 
-/* Finds "<hash>" in a member that is not NUL-terminated. */
-static const uint8_t *find_hash_tag(const uint8_t *data, size_t len)
+/* Finds the first "<hash>" in the size content bytes fp stands at and reads
+ * the digest text that follows it. */
+static int tar_read_hash(FILE *fp, long size, char hash[TAR_HASH_LEN])
 {
     static const char tag[] = "<hash>";
     const size_t tlen = sizeof(tag) - 1;
-    for (size_t i = 0; i + tlen <= len; i++)
-        if (memcmp(data + i, tag, tlen) == 0)
-            return data + i + tlen;
-    return nullptr;
-}
-
-/* Writes the image archive to a fresh temporary file and reopens it. */
-static int write_temp_archive(const char *tmpname, const uint8_t *data, long size, FILE **img)
+    size_t matched = 0;
+    while (matched < tlen && size > 0) {
+        int c = getc(fp);
+        if (c == EOF)
+            return TVA_STATUS_BAD_FILE;
+        size--;
+        /* '<' occurs only at the start of the tag, so after a mismatch a
+         * new match can begin at this character and at no earlier one. */
+        if (c == tag[matched])
+            matched++;
+        else
+            matched = c == tag[0] ? 1 : 0;
+    }
+    if (matched < tlen || size < TAR_HASH_LEN)
+        return TVA_STATUS_BAD_FILE;
+    if (fread(hash, 1, TAR_HASH_LEN, fp) != TAR_HASH_LEN)
+        return TVA_STATUS_BAD_FILE;
+    return TVA_STATUS_OK;
+}
+
+/* Ends a running MD5 and writes it as lowercase hex, without terminator. */
+static void md5_final_hex(MD5Context *ctx, char out[TAR_HASH_LEN])
+{
+    static const char hex[] = "0123456789abcdef";
+    uint8_t raw[TAR_HASH_LEN / 2];
+    MD5Final(raw, ctx);
+    for (size_t i = 0; i < sizeof(raw); i++) {
+        out[2 * i] = hex[raw[i] >> 4];
+        out[2 * i + 1] = hex[raw[i] & 0xf];
+    }
+}
+
+/* Writes all of data, across short writes and interruptions. */
+static int write_all(int fd, const uint8_t *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t w = write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return TVA_STATUS_CREATE_FILE;
+        done += (size_t)w;
+    }
+    return TVA_STATUS_OK;
+}
+
+/* Hashes the size content bytes fp stands at, chunk by chunk, and copies
+ * them to fd on the way unless fd is -1. */
+static int tar_digest_content(FILE *fp, long size, int fd, char digest[TAR_HASH_LEN])
+{
+    uint8_t chunk[TAR_CHUNK];
+    MD5Context ctx;
+    MD5Init(&ctx);
+    while (size > 0) {
+        size_t want = size < TAR_CHUNK ? (size_t)size : sizeof(chunk);
+        if (fread(chunk, 1, want, fp) != want)
+            return TVA_STATUS_BAD_FILE;
+        MD5Update(&ctx, chunk, want);
+        if (fd >= 0) {
+            int rc = write_all(fd, chunk, want);
+            if (rc != TVA_STATUS_OK)
+                return rc;
+        }
+        size -= (long)want;
+    }
+    md5_final_hex(&ctx, digest);
+    return TVA_STATUS_OK;
+}
+
+/* Copies the image archive fp stands at to a fresh temporary file, hashing
+ * it on the way, and reopens the copy. */
+static int write_temp_archive(const char *tmpname, FILE *fp, long size,
+                              char digest[TAR_HASH_LEN], FILE **img)
 {
     /* Refuse to follow a link planted under the predictable name. */
     int fd = open(tmpname, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return TVA_STATUS_CREATE_FILE;
-    long done = 0;
-    while (done < size) {
-        ssize_t w = write(fd, data + done, (size_t)(size - done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            close(fd);
-            unlink(tmpname);
-            return TVA_STATUS_CREATE_FILE;
-        }
-        done += w;
-    }
-    if (close(fd) != 0) {
+    int rc = tar_digest_content(fp, size, fd, digest);
+    if (close(fd) != 0 && rc == TVA_STATUS_OK)
+        rc = TVA_STATUS_CREATE_FILE;
+    if (rc != TVA_STATUS_OK) {
         unlink(tmpname);
-        return TVA_STATUS_CREATE_FILE;
+        return rc;
     }
     *img = fopen(tmpname, "rb");
     if (!*img) {
@@ -192,10 +275,9 @@
 int tval_check_file_contains_tar(const char *filename, FILE **img, int *tmp_made, char tmpname[256])
 {
     tar_header_t hdr;
-    uint8_t *first = nullptr, *second = nullptr;
     long first_size, second_size, next, unused;
     int end, rc;
-    char digest[32];
+    char digest[TAR_HASH_LEN], hash[TAR_HASH_LEN];
     char name[sizeof(hdr.filename)];
 
     *img = nullptr;
@@ -209,7 +291,7 @@
         return errno == EINVAL ? TVA_STATUS_BAD_FILE : TVA_STATUS_FAILED;
 
     /* An all-zero first block has no "ustar" either, so end is never set. */
-    rc = tval_tar_read_member(fp, 0, &hdr, &first, &first_size, &next, &end);
+    rc = tar_read_header(fp, 0, &hdr, &first_size, &next, &end);
     if (rc == TVA_STATUS_OK && end)
         rc = TVA_STATUS_BAD_FILE;
     if (rc != TVA_STATUS_OK)
@@ -217,11 +299,14 @@
 
     tar_copy_name(name, &hdr);
     if (strstr(name, "boot.txt") == nullptr) {
-        rc = write_temp_archive(tmpname, first, first_size, img);
+        rc = write_temp_archive(tmpname, fp, first_size, digest, img);
         if (rc != TVA_STATUS_OK)
             goto out;
         *tmp_made = 1;
     } else {
+        rc = tar_digest_content(fp, first_size, -1, digest);
+        if (rc != TVA_STATUS_OK)
+            goto out;
         *img = tval_fopen_input(filename);
         if (!*img) {
             rc = TVA_STATUS_FAILED;
@@ -229,21 +314,15 @@
         }
     }
 
-    tval_compute_md5_hash((size_t)first_size, first, digest);
-
-    rc = tval_tar_read_member(fp, next, &hdr, &second, &second_size, &unused, &end);
+    rc = tar_read_header(fp, next, &hdr, &second_size, &unused, &end);
     if (rc == TVA_STATUS_OK && end)
         rc = TVA_STATUS_BAD_FILE;
-    if (rc == TVA_STATUS_OK) {
-        const uint8_t *hash = find_hash_tag(second, (size_t)second_size);
-        if (!hash || (size_t)(second + second_size - hash) < sizeof(digest) ||
-            memcmp(hash, digest, sizeof(digest)) != 0)
-            rc = TVA_STATUS_BAD_FILE;
-    }
+    if (rc == TVA_STATUS_OK)
+        rc = tar_read_hash(fp, second_size, hash);
+    if (rc == TVA_STATUS_OK && memcmp(hash, digest, sizeof(digest)) != 0)
+        rc = TVA_STATUS_BAD_FILE;
 
 out:
-    free(first);
-    free(second);
     fclose(fp);
     return rc;
 }
